Saving a deal is hard to follow and risky to change. WriteIska mixes the transaction on the data file, the wait for a busy file, the failure messages and the refusal of an unreadable stored deal, and it keeps the outcome of a try in two variables that are reset separately. The refusal at the deal number's box is also written out three times. Please restructure the save so that the work on the file stands apart from what the user is told, and the number is refused in one way. Messages, their order and what gets stored must stay exactly as they are.

WriteIska is where a deal actually reaches the data file, so it is the part of the save that I least want to misread. At present its attempt lambda opens the database, compares versions, reads the spellings that stand in the way, deletes and inserts rows, commits, and then also decides which message a failure gets. That is four levels of nesting before the first SQL statement, and the rule that matters most, that nothing is replaced unless the stored version is the expected one, sits in the middle of it.

The second difficulty is the state. One try has two results: the lib::SaveTry in r, and the unreadable values of the stored deal in unreadable, which lives outside the lambda because allowed needs it later. The lambda assigns an empty value to r in four places and to unreadable in one. All of these are correct today, but a reader has to check each exit to be sure that a failed try cannot leave a half-filled outcome behind.

The third is repetition. An empty number, the number reserved for the defaults and a stored deal with unreadable values are all refused at sS2_ISKA_ID. Each place spells out the same choice between frame_->markWithMsg and a plain msgBox. Changing how the number is refused means finding all three, and one of them is inside WriteIska rather than in save.

I want the file work in a free function, writeDeal, which takes an open database, the version that may be replaced and the three pages. It returns a DealWrite holding both results of the try. It shows no message and does not know about waiting. It either returns a complete outcome or throws, and on a throw the db::Transaction inside it rolls back, as it does now when the lambda is left by an exception.

Returning by value is what lets the resets go. WriteIska keeps one variable, last, and clears it once at the start of attempt. The assignment from writeDeal only happens when writeDeal has finished, so a busy file, a declined retry, a PageWriteReported or any other exception leaves last empty without further help. The first and the second run of the action inside runWhileBusy need no clearing of their own for the same reason.

I considered keeping the lambda and merely moving the delete and insert statements out of it. That would shorten it, but the version check would then be separated from the writing it guards, and the two outcome variables would remain. The check and the write have to share one transaction, so I prefer that they also share one function. Private member functions would be another way, but they would widen the class declaration for something only this source file uses. The unnamed namespace already holds readDeal and dealVersion, and writeDeal belongs beside them.

Reading the stored spellings becomes unreadableStored, because it answers a separate question: may the deal found be replaced at all. It still collects the spellings into a vector first and only then calls readDeal for each of them, so the record set is finished with before the further reads begin. It runs on the same connection and inside the transaction that writeDeal has opened, so the answer and the version found describe the same state of the file.

For the messages I add two small helpers near the save's other texts. saveProblem(e) builds the text of kSaveProblem followed by ErrorLine(e), in the manner of couldNotRead for opening, and both SaveIska and attempt use it. refuseNumber shows its message at the number's box, or as a warning box when there is no frame, and returns false so that each caller can return its result directly.

One difference between the two failure paths must survive. Inside attempt, a failure for which db::isReadOnly is true gets db::readOnlyText, whereas the outer catch in SaveIska always gives the general problem text. It is tempting to merge the two into one function that tells any failure, but that would change what the outer path says for a read-only error. For that reason saveProblem only builds the text, and the choice stays in attempt.

Take a number typed as blanks only. The line before the checks passes it through lib::caseKey, which gives an empty string, so the present lines build the message about a required field, call markWithMsg with sS2_ISKA_ID under kSaveTitle when there is a frame, and return false. Under the new lines the same text goes to refuseNumber with frame_, which makes the same call with the same title and returns false. Without a frame both show a message box with Icon::Warning. The reserved number goes the same way with its own text.

Now take a deal typed on screen as number 17 while the file already holds a deal 17 that the pages never read, with one value that cannot be read. The present attempt receives an empty replaces, finds a non-empty version, fills unreadable with that one column and returns State::Differs with the version. Then allowed sees that unreadable is not empty and refuses at the box. With the new lines writeDeal returns the same state and version together with the same single unreadable value, and allowed refuses with the same text. If every value of that stored deal can be read, both forms go to lib::askToReplace instead, and a yes there probably leads lib::saveAsking to call attempt again with the version just found.

The order of operations around the commit needs care. The new version is computed by dealVersion before t.commit(), and after the commit only moves and the return remain, so a stored deal is not reported as failed because of a late query. The comment above SaveIska promises exactly this. The key is copied from the page at the start of writeDeal, so the two deletes and both version reads use one value whatever the pages do while they write themselves.

The comment above WriteIska has to be divided as well. The statements about one transaction, the spellings with blanks around them and the version comparison describe writeDeal now, while the waiting, the question to the user and the refusal still describe WriteIska. Leaving the whole text above WriteIska would send a reader to the wrong function for the rule on what may be replaced.

Since behaviour is meant to stay put, tests should pin the exits of the save rather than the new functions. I would cover an empty and a reserved number with and without a frame, a successful save over the version that was read, and a differing stored deal both with and without unreadable values. A page that throws PageWriteReported half way should leave the old rows in the file and add no second message. A read-only file should still give the read-only text, and a try that meets a busy file and then succeeds should store the deal once.

@@ -101,6 +101,56 @@
     return r;
 }
 
+// The values that cannot be read in the deals stored under a number, every
+// spelling of it the file holds: while there are any, none of them may go.
+lib::Unreadable unreadableStored(db::Database& d, const std::string& key) {
+    const db::Params k{plat::Variant(key)};
+    std::vector<std::string> spellings;
+    for (auto rs = d.openRecordset("SELECT S2_ISKA_ID FROM tblMainDetails " + keyMatch(), k); !rs.eof();
+         rs.moveNext())
+        spellings.push_back(rs.field(0).toString());
+    lib::Unreadable unreadable;
+    for (const std::string& spelt : spellings) unreadable.add(readDeal(d, spelt).unreadable);
+    return unreadable;
+}
+
+// What one try of a save gave: whether the deal was stored, with the version
+// stored or found in its way, and what cannot be read of the deal found.
+struct DealWrite {
+    lib::SaveTry tried;
+    lib::Unreadable unreadable;
+};
+
+// The deal's stored rows are replaced in one transaction: a failure anywhere
+// leaves the rows stored before as they were. Rows stored under the deal's
+// number with blanks around it (by an older file) are the deal's own and go
+// with the rest. What is stored under the number is looked at in the same
+// transaction, and replaced only when it is the version `replaces` (empty: no
+// deal); any other is given back as found, and nothing is written.
+DealWrite writeDeal(db::Database& d, const std::string& replaces, IS2& a, IS3& b, IS4& c) {
+    const std::string key = a.S2_ISKA_ID;
+    const db::Params k{plat::Variant(key)};
+    DealWrite w;
+    db::Transaction t(d);
+    if (std::string found = dealVersion(d, key); !lib::mayReplace(found, replaces)) {
+        w.unreadable = unreadableStored(d, key);
+        w.tried = {lib::SaveTry::State::Differs, std::move(found)};
+        return w;  // nothing written: the transaction is rolled back
+    }
+    d.execute("DELETE FROM tblMainDetails " + keyMatch(), k);
+    d.execute("DELETE FROM tblNikuim " + keyMatch(), k);
+    db::Recordset rs = d.openRecordset("SELECT * FROM tblMainDetails WHERE 0");
+    rs.addNew();
+    a.Var2DB(rs);
+    b.Var2DB(rs);
+    c.Var2DB(rs);
+    rs.update();
+    std::string now = dealVersion(d, key);
+    t.commit();
+    w.tried = {lib::SaveTry::State::Saved, std::move(now)};
+    return w;
+}
+
 // What the user is told when the file could not be read.
 constexpr const char* kCouldNotRead = "לא ניתן לקרוא את העיסקה מקובץ הנתונים.";
 std::string couldNotRead(const std::exception& e) { return std::string(kCouldNotRead) + "\r\n" + ErrorLine(e); }
@@ -110,6 +160,18 @@
 const lib::CaseWord kDealWord{"עיסקה", /*feminine=*/true};
 // What the user is told when a save failed for a reason nowhere foreseen.
 constexpr const char* kSaveProblem = "בעיה בשמירת עיסקה, אנא פנה לג.ט.ק.";
+std::string saveProblem(const std::exception& e) { return std::string(kSaveProblem) + "\r\n" + ErrorLine(e); }
+
+// The one way a save refuses the deal's number: at its box, or by the message
+// alone without a main window. Always false, as the save that refuses it.
+bool refuseNumber(ShevFrame* frame, const std::string& msg) {
+    if (frame)
+        frame->markWithMsg("sS2_ISKA_ID", msg, kSaveTitle);
+    else
+        plat::sys::msgBox(msg, kSaveTitle, Icon::Warning);
+    return false;
+}
+
 constexpr const char* kOpenTitle = "פתיחת עיסקה";
 }  // namespace
 
@@ -328,7 +390,7 @@
     try {
         return save();
     } catch (const std::exception& e) {
-        plat::sys::msgBox(std::string(kSaveProblem) + "\r\n" + ErrorLine(e), kSaveTitle, Icon::Critical);
+        plat::sys::msgBox(saveProblem(e), kSaveTitle, Icon::Critical);
     } catch (...) {
         plat::sys::msgBox(kSaveProblem, kSaveTitle, Icon::Critical);
     }
@@ -345,97 +407,49 @@
     // One key everywhere: the number is kept without blanks and tabs around
     // it, so that the save, its delete and the look-ups meet the same rows.
     is2_->S2_ISKA_ID = lib::caseKey(is2_->S2_ISKA_ID);
-    if (is2_->S2_ISKA_ID.empty()) {
-        const std::string msg = "מספר עיסקה הוא שדה חובה, נא הזן נתון זה";
-        if (frame_)
-            frame_->markWithMsg("sS2_ISKA_ID", msg, kSaveTitle);
-        else
-            plat::sys::msgBox(msg, kSaveTitle, Icon::Warning);
-        return false;
-    }
-    if (SameKey(is2_->S2_ISKA_ID, kDefaultsDealId)) {
-        const std::string msg = "מספר עיסקה זה שמור לנתוני עיסקה חדשה, נא הזן מספר אחר";
-        if (frame_)
-            frame_->markWithMsg("sS2_ISKA_ID", msg, kSaveTitle);
-        else
-            plat::sys::msgBox(msg, kSaveTitle, Icon::Warning);
-        return false;
-    }
+    if (is2_->S2_ISKA_ID.empty()) return refuseNumber(frame_, "מספר עיסקה הוא שדה חובה, נא הזן נתון זה");
+    if (SameKey(is2_->S2_ISKA_ID, kDefaultsDealId))
+        return refuseNumber(frame_, "מספר עיסקה זה שמור לנתוני עיסקה חדשה, נא הזן מספר אחר");
     if (!FiguresKept()) return false;
     return WriteIska();
 }
 
-// The deal's stored rows are replaced in one transaction: a failure anywhere
-// leaves the rows stored before as they were. Rows stored under the deal's
-// number with blanks around it (by an older file) are the deal's own and go
-// with the rest. While another program holds the file the save waits, then
-// asks whether to try again; declining saves nothing. The save looks at what
-// is stored under the number in the same transaction, and writes only when
-// what is stored is the version the pages were read from, last saved or were
-// allowed to replace (no deal, for a number the pages never read). Any other (a
+// The deal is written by writeDeal, over the version the pages were read from,
+// last saved or were allowed to replace (no deal, for a number the pages never
+// read). While another program holds the file the save waits, then asks
+// whether to try again; declining saves nothing. Any other version found (a
 // number typed while the file could not be read, a deal saved by another
 // program meanwhile, another spelling of the number beside the one opened) is
 // never replaced while it cannot be read, nor without the user's word; a deal
 // read and deleted since is not stored again without it either.
 bool ShevInput::WriteIska() {
     const std::string key = is2_->S2_ISKA_ID;
-    lib::Unreadable unreadable;  // of the deal found
+    DealWrite last;  // what the last try gave; empty when it failed
     const auto attempt = [&](const std::string& replaces) {
-        lib::SaveTry r;
+        last = {};
         try {
-            const bool tried = db::runWhileBusy(
+            // Set only by a write that ran to its end: declining to wait
+            // leaves it empty, as a failure does.
+            db::runWhileBusy(
                 [&] {
-                    r = {};
-                    unreadable = {};
                     db::Database d = OpenDeals(folder_);
                     DealDatabaseScope scope(d);
-                    const plat::Variant id(key);
-                    db::Transaction t(d);
-                    if (std::string found = dealVersion(d, key); !lib::mayReplace(found, replaces)) {
-                        // Every spelling the file holds is read, to know whether it may go.
-                        std::vector<std::string> spellings;
-                        for (auto rs = d.openRecordset("SELECT S2_ISKA_ID FROM tblMainDetails " + keyMatch(), {id});
-                             !rs.eof(); rs.moveNext())
-                            spellings.push_back(rs.field(0).toString());
-                        for (const std::string& spelt : spellings) unreadable.add(readDeal(d, spelt).unreadable);
-                        r = {lib::SaveTry::State::Differs, std::move(found)};
-                        return;  // nothing written: the transaction is rolled back
-                    }
-                    d.execute("DELETE FROM tblMainDetails " + keyMatch(), {id});
-                    d.execute("DELETE FROM tblNikuim " + keyMatch(), {id});
-                    db::Recordset rs = d.openRecordset("SELECT * FROM tblMainDetails WHERE 0");
-                    rs.addNew();
-                    is2_->Var2DB(rs);
-                    is3_->Var2DB(rs);
-                    is4_->Var2DB(rs);
-                    rs.update();
-                    std::string now = dealVersion(d, key);
-                    t.commit();
-                    r = {lib::SaveTry::State::Saved, std::move(now)};
+                    last = writeDeal(d, replaces, *is2_, *is3_, *is4_);
                 },
                 kSaveTitle);
-            if (!tried) r = {};
         } catch (const PageWriteReported&) {
-            r = {};  // the page has said what to mend
+            // the page has said what to mend
         } catch (const std::exception& e) {
-            if (db::isReadOnly(e))
-                plat::sys::msgBox(db::readOnlyText(e), kSaveTitle, Icon::Critical);
-            else
-                plat::sys::msgBox(std::string(kSaveProblem) + "\r\n" + ErrorLine(e), kSaveTitle, Icon::Critical);
-            r = {};
+            plat::sys::msgBox(db::isReadOnly(e) ? db::readOnlyText(e) : saveProblem(e), kSaveTitle, Icon::Critical);
         }
-        return r;
+        return last.tried;
     };
     const auto allowed = [&](const lib::SaveTry& found) {
-        if (unreadable.empty()) return lib::askToReplace(kDealWord, "מספר " + key, kSaveTitle, found);
-        const std::string msg = "עיסקה מספר " + key + " שמורה בקובץ הנתונים ולא נפתחה במסך" +
-                                ", ויש בה ערכים שמורים שלא ניתן לקרוא:" + UnreadableBoxes(unreadable) +
-                                "\r\nלכן העיסקה שבמסך לא נשמרה עליה. לשמירת העיסקה שבמסך יש להזין מספר עיסקה אחר.";
-        if (frame_)
-            frame_->markWithMsg("sS2_ISKA_ID", msg, kSaveTitle);
-        else
-            plat::sys::msgBox(msg, kSaveTitle, Icon::Warning);
-        return false;
+        if (last.unreadable.empty()) return lib::askToReplace(kDealWord, "מספר " + key, kSaveTitle, found);
+        return refuseNumber(
+            frame_, "עיסקה מספר " + key + " שמורה בקובץ הנתונים ולא נפתחה במסך" +
+                        ", ויש בה ערכים שמורים שלא ניתן לקרוא:" + UnreadableBoxes(last.unreadable) +
+                        "\r\nלכן העיסקה שבמסך לא נשמרה עליה. לשמירת העיסקה שבמסך יש להזין מספר עיסקה אחר.");
     };
     const lib::SaveTry saved =
         lib::saveAsking(SameKey(key, storedKey_) ? storedVersion_ : std::string(), attempt, allowed);
